Writing the key check record again with the key and cipher type it was already made with replaces a perfectly good file. It also fails if no random bytes can be had or the folder cannot be written, although the record in place is the one wanted. Please make a repeated write succeed and leave the file untouched when it already matches the key and type and is a regular file with mode 0600. Otherwise the write should replace the record with a fresh one, as it does today. The stored layout must stay the same.

`Write` currently never looks at what is already on disk. It draws a new salt, computes a MAC and passes the result to `base::WriteFileAtomically`, which writes a temporary file, syncs it and renames it over the old one. If the record in place was made with the same key and type, all of that replaces one valid record with another that answers `Check` in the same way.

The wasted sync is the smaller cost. `Write` returns false when `FillRandomBytes` fails, and again when the atomic write fails, for example on a full disk. In both cases the earlier record survives, so a caller can be told that the operation failed while a correct record for that very key and type is in place. I want the result to reflect whether the right record exists, so that repeating the operation is harmless.

The test for "already right" exists in this class: `Check` reads the stored salt back, recomputes the MAC and compares. I call it from `Write` and return true on `kMatches`, provided the file also passes the mode test described below. I do not want to compare files directly, because a newly built record has a different salt and would practically never equal the old one. Reusing the old salt for a rewrite would not help either, since it would still need a write to succeed. Keeping the old salt costs nothing here, as the key and the type it belongs to have not changed.

A matching MAC is not quite enough, though. `Write` promises a file with mode 0600, and today it delivers that even if the previous file had wider permissions, because the replacement is created with that mode. If I returned early on the verdict alone, a record restored from a backup with mode 0644 would keep 0644 forever. So the early return also needs `HasRecordMode`, which requires a regular file whose permission bits are exactly 0600. It uses `symlink_status`, so a symbolic link does not qualify and goes through the normal replacement. The `error_code` overload keeps a failed lookup from throwing; that or a missing file simply means that the record has to be written.

Take a 52-byte record made for type 4 with the key "a key of an earlier store" and mode 0600. Calling `Write` again with the same arguments today gives a file with 16 new salt bytes and a new 32-byte MAC, or false if the salt cannot be drawn. With the new condition it returns true before touching the random source, and all 52 bytes stay as they were. If the same record has mode 0644, `HasRecordMode` is false, so a fresh record is written with 0600, exactly as happens now.

The other outcomes keep their present path. `kDiffers` means another key or type, and the record must be replaced. `kNone` covers a missing or malformed file, and also a MAC that could not be computed; in that last case `Write` carries on and its own `mac.empty()` test still decides. The layout does not change, so existing records remain valid.

The mode is now needed in two places, the write and the test for keeping a record, so I give it a name, `kRecordMode`, beside the length constants. If the two ever disagreed, each call would rewrite the file and the shortcut would silently stop working. The comment at the top says that `Write` draws a fresh salt, which is no longer true of each call, so it has to describe the exception. The new helper needs `<filesystem>` and `<system_error>`; it still has to be checked that the oldest supported toolchain provides the former.

A test should write a record, save its bytes, write again with the same arguments, and expect true and identical bytes. Widening the mode to 0644 and writing again should restore 0600 and still give `kMatches`. Writing with a different key should make the new key match and the old one report `kDiffers`. The store's tests already write a record for an earlier key and expect the new store's key to match afterwards, which this design preserves because a differing record is never kept.

@@ -1,10 +1,16 @@
 /*
- * Keeps a small record from which a key can be tested without opening the database. Write draws a
- * fresh salt and stores the magic, the salt and a MAC made with the key; Check reads the salt
- * back, computes the MAC again and compares. Both go through Mac, so a change to its input makes
- * existing records report kDiffers.
+ * Keeps a small record from which a key can be tested without opening the database. Write stores
+ * the magic, a fresh salt and a MAC made with the key; Check reads the salt back, computes the MAC
+ * again and compares. Both go through Mac, so a change to its input makes existing records report
+ * kDiffers.
+ *
+ * Write leaves a record as it is when it already matches the key and the type and has the mode a
+ * new one would get. Repeating Write then needs neither random bytes nor a writable folder.
  */
 #include "core/storage/sqlite/database_key_check.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <mbedtls/md.h>
 
@@ -18,6 +24,8 @@
 constexpr size_t kMacLength = 32;
 // 4 + 16 + 32 = 52 bytes, with no separators; Check cuts the parts out by these offsets.
 constexpr size_t kFileLength = kMagic.size() + kSaltLength + kMacLength;
+// The mode a record is written with. Write keeps an existing record only if it has this mode too.
+constexpr unsigned kRecordMode = 0600;
 
 // HMAC-SHA-256 under |key| of salt | type; empty on failure.
 std::string Mac(std::string_view key, std::string_view salt, uint32_t type) {
@@ -44,6 +52,16 @@
   return diff == 0;
 }
 
+// True when |path| is a regular file with exactly the mode that Write gives a record. A symbolic
+// link does not count, whatever it points to; nor does a file whose status cannot be read.
+bool HasRecordMode(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  const std::filesystem::perms mode = status.permissions() & std::filesystem::perms::mask;
+  return mode == static_cast<std::filesystem::perms>(kRecordMode);
+}
+
 }  // namespace
 
 DatabaseKeyCheck::Verdict DatabaseKeyCheck::Check(const std::string& db_path, uint32_t type,
@@ -62,10 +80,15 @@
 }
 
 bool DatabaseKeyCheck::Write(const std::string& db_path, uint32_t type, std::string_view key) {
+  const std::string path = PathFor(db_path);
+  // A record that already serves is kept, salt included. One that matches but has another mode is
+  // replaced, so that the file ends up with kRecordMode.
+  if (HasRecordMode(path) && Check(db_path, type, key) == Verdict::kMatches) return true;
+
   std::string salt(kSaltLength, '\0');
   // Without random bytes nothing is written, and an earlier record stays in place.
   if (!FillRandomBytes(reinterpret_cast<uint8_t*>(salt.data()), salt.size())) return false;
   const std::string mac = Mac(key, salt, type);
   if (mac.empty()) return false;
-  return base::WriteFileAtomically(PathFor(db_path), std::string(kMagic) + salt + mac, 0600);
+  return base::WriteFileAtomically(path, std::string(kMagic) + salt + mac, kRecordMode);
 }
